Let negative values stand for "the usual thing" in the tab control's calls that take plain arguments, as a negative image number already does. Appending a tab means asking for the tab count first. Changing just the height of the tabs means knowing their width already, because -1 is sent to the control as a width of 65535.

When text and image are passed as plain arguments, a negative position should add the tab at the end. In `SetItemSize`, a negative width or height should keep its current value, and the old size should still be returned. Non-negative arguments should behave as they do now.

The calls in this file that build a message from plain numbers treat negative values unevenly. The shortest `InsertItem` overload reads a negative `nImage` as "no image" and leaves `TCIF_IMAGE` out of the mask. The position next to it has no such reading: `nItem` goes unchanged into the final `InsertItem(nItem, &item)`. `SetItemSize` has none either, since it packs whatever it gets with `MAKELPARAM` and sends it.

For the position, the cost is a small ritual at the call site. Anyone who wants the new tab last has to write `GetItemCount()` as the index. Passing -1 sends an index that no tab can have, and the control probably refuses it with -1. For the size, the gap is more awkward. `TCM_SETITEMSIZE` always carries both dimensions, so a caller who wants taller tabs must supply a width as well. I know of no message that simply reads the stored size; it comes back only as the reply to setting a new one.

The size case also fails quietly. `MAKELPARAM` keeps the low 16 bits of each value, so `SetItemSize(CSize(-1, 24))` sends 0x0018FFFF, which is a height of 24 and a width word of 65535. Suppose the control holds 96 by 20. With the new code the first message carries 0x00180001 and the reply is 0x00140060, which unpacks to 96 by 20. The second message then carries 0x00180060, so the tabs end up 96 by 24, and the caller gets `CSize(96, 20)` back as the old size.

I use the reply of `TCM_SETITEMSIZE` itself as the source of the missing dimension. The alternative is to measure the first tab with `GetItemRect`, but that needs at least one tab, and a caller often sets the size before inserting any. A displayed rectangle may also differ from the stored size, for instance when tabs run vertically. The reply depends on neither, so two messages are the more reliable way. The first one puts 1 in place of a negative dimension, because 0 might have a special meaning to the control, and the second one replaces that 1 with the value that was there before.

The second message goes out only when a dimension is negative, so an ordinary call still sends exactly one message with the same packed value. `CSize(60, 20)` produces `MAKELPARAM(60, 20)` before and after, and the message test for this control relies on that. When both dimensions are negative, the control ends up with the size it had, and the call amounts to a way of reading it. Two consequences are worth knowing: the control lays out its tabs twice, and a height it had worked out from its font probably counts as explicitly set afterwards. I do not wrap the pair in `SetRedraw`, because switching redraw back on can make a hidden window visible.

For the position, the overload that fills in the whole `TCITEMW` is the right place. The shorter overloads lead into it, so a single check there covers all of the plain-argument forms. With three tabs present, `InsertItem(-1, L"Log")` currently sends index -1; with the change it asks for the count and sends 3. On an empty control the count is 0, so the new tab becomes the first one. A position of 0 or more is passed on untouched and causes no extra message. The overload that takes a `TCITEM` pointer is an inline function in the header, and it keeps sending its index as given.

I treat any negative value this way, not only -1, because the existing `nImage >= 0` test draws the line at the same point. One caller pattern does change its result: code that passes `GetCurSel()` as the position while no tab is selected now gets a tab at the end instead of whatever the control does with -1. That seems a sensible outcome for an insertion. I would not give -1 a similar meaning for item state, where an index from a failed hit test could then change tabs that nobody pointed at.

The packing and the choice between two sizes go into two small functions in an unnamed namespace, since `SetItemSize` needs each of them twice. They need nothing new in the class: `SendMessage` is a public const member of `CWnd`, and `CSize` already unpacks a `DWORD`. The comment at the top of the file should state the rule for negative arguments, and the comment in the short `InsertItem` should say where the position is resolved.

Tests should pin the messages as well as the results. `SetItemSize` with two non-negative values must send one message, and with one negative value it must send two, the second holding the old value in the negative place, while the returned size is the one from before the call. For insertion, a negative index should give the old count as the new tab's index, both on an empty control and on one with tabs, and an index of 0 should still insert at the front.

@@ -2,10 +2,30 @@
  * Creates a tab control and builds its TCITEMW structures for the item calls that take plain
  * arguments. The InsertItem overloads lead into one another, each filling in more defaults, until
  * the full item is passed on. Image lists and tooltips go in as handles and come back wrapped.
+ *
+ * Negative numbers stand for the usual thing where tabs are inserted or sized by plain arguments:
+ * no image, the place after the last tab, or the width or height that the tabs already have.
  */
 #include <afxcmn.h>
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
+
+namespace {
+
+// Takes each negative dimension of `size` from `other` and leaves the rest alone: CSize(-1, 24) with
+// CSize(96, 20) gives CSize(96, 24).
+CSize replace_negative(CSize size, CSize other) {
+    return CSize(size.cx < 0 ? other.cx : size.cx, size.cy < 0 ? other.cy : size.cy);
+}
+
+// The control returns the old size packed, with the width in the low word and the height in the high
+// word, and CSize unpacks it.
+CSize send_item_size(const CWnd& control, CSize size) {
+    const LPARAM packed = MAKELPARAM(size.cx, size.cy);
+    return CSize(static_cast<DWORD>(control.SendMessage(TCM_SETITEMSIZE, 0, packed)));
+}
+
+}  // namespace
 
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(WC_TABCONTROLW, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -44,9 +64,15 @@
 }
 
 CSize CTabCtrl::SetItemSize(CSize size) {
-    // The control returns the old size packed, with the width in the low word and the height in
-    // the high word, and CSize unpacks it.
-    return CSize(static_cast<DWORD>(SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(size.cx, size.cy))));
+    // The control tells its size only in reply to a new one. So a negative dimension goes out as 1
+    // at first, and a second message puts back the value that the reply gave for it.
+    const CSize before = send_item_size(*this, replace_negative(size, CSize(1, 1)));
+    if (size.cx < 0 || size.cy < 0) {
+        send_item_size(*this, replace_negative(size, before));
+    }
+    // This is the size from before the call in either case. With both dimensions negative, the tabs
+    // keep their size and the call only reports it.
+    return before;
 }
 
 CToolTipCtrl* CTabCtrl::GetToolTips() const {
@@ -58,6 +84,8 @@
 }
 
 int CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage) {
+    // A negative nItem is passed on as it is, and the overload that fills the item turns it into
+    // the place after the last tab.
     // A negative image means no image, so TCIF_IMAGE is left out: -1 gives a mask of TCIF_TEXT
     // alone.
     return InsertItem(TCIF_TEXT | (nImage >= 0 ? TCIF_IMAGE : 0), nItem, lpszItem, nImage, 0);
@@ -76,7 +104,10 @@
     item.lParam = lParam;
     item.dwState = dwState;
     item.dwStateMask = dwStateMask;
-    return InsertItem(nItem, &item);
+    // Tabs count from 0, so the tab count is the index just after the last one: with three tabs, -1
+    // becomes 3, and with none it becomes 0.
+    const int position = nItem < 0 ? GetItemCount() : nItem;
+    return InsertItem(position, &item);
 }
 
 void CTabCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
